The graph check in the symbolic initialisation and in the symbolic factorization reads the whole adjacency array on one thread, even when the call is given more. For large graphs, let that neighbour range check use the call's thread count. Small graphs should not pay for a team, and the accepted and refused graphs must stay the same.

`valid_graph` tests every entry of `adjncy` against 1..n in one `omp simd` loop. That loop vectorises, but it runs on the calling thread only, because the function receives no thread count. Both call sites have one: the symbolic initialisation has `s.nproc`, and the symbolic factorization has its local `nproc`. On a graph with many edges, the check is therefore a full sequential pass over a long array, made once in each step, while the other threads of the call sit idle.

I pass the thread count into `valid_graph` and run the neighbour scan through `core::sum_blocks`, which already provides the contiguous split, the cap on the team size and the rule against nested teams. Each block keeps the same branch-free simd loop and returns a flag of 0 or 1, and the graph is valid when the flags sum to 0. A hand-written `parallel for` would have to repeat those rules. I leave the `xadj` scan sequential: it covers only n comparisons, and it must finish before `length` can be trusted. The default grain of about 64 KiB seems too small for a plain read, so I ask for at least 1 Mi entries per thread.

Take `length` = 4194304 and a thread count of 8. At present one thread reads all the entries; with the new lines the team has 4194304 / 1048576 = 4 threads. If one entry is n + 1, the unsigned comparison gives n >= n, so its block returns 1 and the graph is refused, as it is today. An entry of 0 wraps to the largest unsigned value and is refused too. With `length` = 1000 the scan stays on the calling thread, and with `length` = 0 the sum is 0 and the graph passes.

The sum of the flags can depend on the team size, but whether it is zero cannot, so the answer is the same for any number of threads. A test should use a graph with more than 2 Mi adjacency entries, place a single bad entry in the first block and then in the last, and expect `kSymbolicInvalidArgument` with one thread and with several. The same graph without the bad entry should be accepted for both thread counts.

@@ -46,8 +46,9 @@
   return true;
 }
 
-// xadj(1) = 1, xadj non-decreasing, and every neighbour in 1..n.
-bool valid_graph(int n, std::span<const int> xadj, std::span<const int> adjncy) noexcept {
+// xadj(1) = 1, xadj non-decreasing, and every neighbour in 1..n. The neighbours are scanned
+// by up to nproc threads; the answer is the same for every thread count.
+bool valid_graph(int n, std::span<const int> xadj, std::span<const int> adjncy, int nproc) noexcept {
   if (n == 0) return true;
   if (!holds(xadj, Index{n} + 1) || xadj[0] != 1) return false;
   // Branch-free scans (they vectorise): the graph is read in full either way.
@@ -60,9 +61,15 @@
   if (!holds(adjncy, length)) return false;
   const int* a = adjncy.data();
   const auto un = static_cast<unsigned>(n);
-#pragma omp simd reduction(| : bad)
-  for (Index p = 0; p < length; ++p) bad |= static_cast<int>(static_cast<unsigned>(a[p]) - 1u >= un);  // outside 1..n
-  return bad == 0;
+  // A team is woken only for at least 1 Mi neighbours per thread.
+  constexpr Index kNeighboursPerThread = Index{1} << 20;
+  const int flagged = core::sum_blocks<int>(length, nproc, kNeighboursPerThread, [=](core::Count b, core::Count e) {
+    int outside = 0;  // 1 when the block holds a neighbour outside 1..n
+#pragma omp simd reduction(| : outside)
+    for (Index p = b; p < e; ++p) outside |= static_cast<int>(static_cast<unsigned>(a[p]) - 1u >= un);
+    return outside;
+  });
+  return flagged == 0;
 }
 
 // xsuper(1) = 1, strictly increasing, xsuper(nsuper+1) = n + 1, and snode consistent.
@@ -158,7 +165,7 @@
   if (!holds(s.colcnt, n) || !holds(s.snode, n) || !holds(s.xsuper, Index{n} + 1) ||
       !holds(s.work, sfinit_work_length(n)))
     return kSymbolicInvalidArgument;
-  if (!valid_ordering(n, s.perm, s.invp) || !valid_graph(n, s.xadj, s.adjncy)) return kSymbolicInvalidArgument;
+  if (!valid_ordering(n, s.perm, s.invp) || !valid_graph(n, s.xadj, s.adjncy, s.nproc)) return kSymbolicInvalidArgument;
   // The domain list is checked before anything is written.
   if (!valid_domains(s)) return kSymbolicInvalidArgument;
   s.l_nonzeros = 0;
@@ -538,7 +545,7 @@
       !holds(s.pnlsch, nsuper) || !holds(s.solve_partial_map, n) || !holds(s.partial_index, n) ||
       !holds(s.final_sep_rows, nsuper) || !holds(s.work, reorder2_work_length(n, nsuper, nproc)))
     return fail(kSymbolicInvalidArgument);
-  if (!valid_ordering(n, s.perm, s.invp) || !valid_graph(n, s.xadj, s.adjncy) ||
+  if (!valid_ordering(n, s.perm, s.invp) || !valid_graph(n, s.xadj, s.adjncy, nproc) ||
       !valid_partition(n, nsuper, s.xsuper, s.snode) || !valid_counts(n, s.colcnt))
     return fail(kSymbolicInvalidArgument);
   Index lindx_needed = 0;
